Painting the grid costs more per cell the further right a column lies, because the left edge of each cell and title is worked out by adding up all the columns before it again. On a wide grid this layout work grows with the square of the column count, for the title row and for each data row, on each repaint. Placing the cells of a row should cost time proportional to the number of columns. Rectangles, drawing order and cell states must stay as they are, except that a draw handler changing the grid's layout in mid-row may see the change take full effect only from the next row.

Paint has two nested loops, rows outside and columns inside, and for each visible cell it asks CellRect for the rectangle. CellRect starts from the left edge of the grid each time and runs over every column before the requested one, adding the width and the column line of those that are visible. That suits a single question about a single cell, but it is wasteful when the caller is already going through the columns in order.

The cost is easy to count. With 20 visible columns, one row makes CellRect step over 0 + 1 + ... + 19 = 190 earlier columns. Nine rows make that 1710 steps, and DrawTitles adds another 190 because it also calls CellRect once per column. That is 1900 steps to produce positions that are identical in every row. A single running sum needs 20 steps per row, so ten passes, counting the titles, come to 200.

The vertical part is repeated too. CellRect derives the title height and the row distance from options_ and row_height_ for each cell, although all the cells of a row share one y. Paint even holds a second copy of that formula for the indicator strip, with a comment admitting the duplication. If I compute the row's top once, the strip and the cells can both use it, and the copy disappears.

The fix that fits the loops is to carry the left edge along. A file-local helper, ForEachVisibleColumn, starts at the first column's left edge, skips hidden columns, passes the index and left edge of each visible one to a callable, and then advances by the width plus the line. DrawTitles and Paint both use it, so the running sum is written once. Since it takes the columns and options as parameters, the class declaration needs nothing new.

The other obvious route is to store an array of left edges, either in the grid or built at the start of Paint. An array in the grid has to be invalidated on each change of width, visibility, options or column list, and one missed case leaves cells painted in the wrong place. An array per Paint avoids that but allocates on each repaint, and stays stale for the whole paint if a handler changes a width. The running sum needs no storage and starts afresh on each row.

CellRect itself has to remain. Tests compare drawn rectangles with it, and it is the public answer for one cell. I keep its bounds check, its empty rectangle for a hidden column and its loop, but let it take the column line, the first left edge and the row top from the same small helpers that the painting uses. That matters because there are now two ways to reach a rectangle, and they should not drift apart in their constants.

An example shows that the positions agree. Take the indicator, titles and both kinds of line on, a row height of 18, column 0 with width 64, column 1 hidden and column 2 with width 80. CellRect gives column 2 a left edge of 11 + 1 + 65 = 77 and a right edge of 157. The walk starts at 12, passes column 0, advances to 77, skips column 1 without advancing, and passes 77 for column 2, so the right edge is again 157.

Vertically, for recno 3 with top_row_ at 1, the present formula gives 19 for the title plus 2 * 19, which is 57, and the bottom is 75. DataRowTop uses the same terms: the distance between rows is 19, the title takes one such distance, and the result is 57. With titles off, the title term is 0 and the same row starts at 38, as it does now. The title row itself stays at y 0 with a height of row_height_.

Handlers need some care, because OnDrawColumnCell runs arbitrary code in the middle of the loop. If a handler resizes or hides the column it is drawing, today's next CellRect call sees the new state. I therefore read the visibility and width after the callable returns, not before, so the next column gets the same left edge that CellRect would give. A handler can also clear the columns, so the index is checked against Count again before the column is read.

One case does differ. If a handler changes a column further left than the one being drawn, or switches the column lines or the indicator, the cells that remain in that row keep the offset already accumulated. The same holds vertically when the scroll position changes in mid-row, because y is fixed for the row. The next row starts from the current state. Today the remaining cells of that row would shift at once, leaving a row painted half in each layout, so I accept the difference and state it openly.

There is a second, smaller cost per cell in CellState. It compares recno with Row() first, and Row() gets the record number from the dataset, whereas selected_ is a plain member. Drawing a cell probably asks for its state each time, so 180 cells mean 180 calls to Row(). With the column compared first, only cells in the selected column go on to ask, which is 9 calls for nine rows. Both operands are plain queries and either mismatch returns 0, so the result is the same in either order.

I leave DrawCell as the single entry point for a data cell. Paint could gain a little more by performing its steps directly and setting up some of them once per row, but then Paint and a renderer that paints cell by cell would follow two separate paths. Handlers also rely on each cell being drawn with the dataset reading that row. The repeated layout sum is the part that grows with the square of the column count, so that is the part worth removing.

The order of the calls does not move. Titles still go from left to right with the same brush, font and caption, the indicator strip is still filled before the cells of its row, and cells are still drawn in column order. The brush colour is still set again for each strip and each title, which is necessary because whatever was drawn before may have left another colour on the canvas.

Tests should pin positions, not time. Painting a grid with a hidden column in the middle should give each drawn rectangle equal to CellRect for the same cell, with lines, titles and indicator both on and off, and with top_row_ above 1. A second case should have a handler widen its own column while it is being drawn, and check that the next cell starts at the new edge. A third can check that only the current row in the selected column of a focused grid gets a state.

@@ -8,10 +8,45 @@
 namespace vcl {
 
 namespace {
-// Width in pixels of the indicator strip at the left of the rows. CellRect shifts every column
-// past it, plus one pixel of column line, and Paint fills it for each row.
+// Width in pixels of the indicator strip at the left of the rows. FirstColumnLeft shifts every
+// column past it, plus one pixel of column line, and Paint fills it for each row.
 constexpr int kIndicatorWidth = 11;
+
+// Pixels taken by the line at the right of each visible column.
+int ColumnLine(TDBGridOptions options) {
+  return (options & dgColLines) ? 1 : 0;
 }
+
+// Left edge of the first visible column.
+int FirstColumnLeft(TDBGridOptions options) {
+  return (options & dgIndicator) ? kIndicatorWidth + ColumnLine(options) : 0;
+}
+
+// Top edge of the data row recno while top_row is the first row shown. The title row, when there
+// is one, takes as much height as a data row with its line.
+int DataRowTop(TDBGridOptions options, int row_height, int top_row, int recno) {
+  const int pitch = row_height + ((options & dgRowLines) ? 1 : 0);
+  const int title = (options & dgTitles) ? pitch : 0;
+  return title + (recno - top_row) * pitch;
+}
+
+// Calls draw(col, left) for each visible column from left to right. The left edge is carried
+// along, so a whole row costs one pass over the columns, where a CellRect call per cell would add
+// up the earlier widths again for each one.
+template <class Draw>
+void ForEachVisibleColumn(const TDBGridColumns& columns, TDBGridOptions options, Draw draw) {
+  const int line = ColumnLine(options);
+  int left = FirstColumnLeft(options);
+  for (int col = 0; col < columns.Count(); ++col) {
+    if (!columns[col]->Visible()) continue;
+    draw(col, left);
+    // draw can run a handler that resizes, hides or removes this very column. Reading it only now
+    // gives the next column the left edge that CellRect would give it.
+    if (col < columns.Count() && columns[col]->Visible()) left += columns[col]->Width() + line;
+  }
+}
+
+}  // namespace
 
 // Counts records only while a dataset is present and active. Otherwise it returns 0, so CellText
 // and DrawCell reject every row and Paint draws none.
@@ -51,15 +86,15 @@
 TRect TDBGrid::CellRect(int recno, int col) const {
   if (col < 0 || col >= columns_.Count()) throw rtl::Exception("Coluna fora dos limites");
   if (!columns_[col]->Visible()) return {};
-  const int line = (options_ & dgColLines) ? 1 : 0;
+  // This answers for a single cell. Painting goes through ForEachVisibleColumn, which must place
+  // the columns at the same left edges.
+  const int line = ColumnLine(options_);
   // With the indicator and column lines on, visible columns of width 64 and 80 before it put
   // column 2 at 12 + 65 + 81 = 158.
-  int x = (options_ & dgIndicator) ? kIndicatorWidth + line : 0;
+  int x = FirstColumnLeft(options_);
   for (int i = 0; i < col; ++i)
     if (columns_[i]->Visible()) x += columns_[i]->Width() + line;
-  const int title = (options_ & dgTitles) ? row_height_ + ((options_ & dgRowLines) ? 1 : 0) : 0;
-  int y = 0;
-  if (recno > 0) y = title + (recno - top_row_) * (row_height_ + ((options_ & dgRowLines) ? 1 : 0));
+  const int y = recno > 0 ? DataRowTop(options_, row_height_, top_row_, recno) : 0;
   return {x, y, x + columns_[col]->Width(), y + row_height_};
 }
 
@@ -78,7 +113,9 @@
 // Only the selected cell, at the current row and the selected_ column, gets a state. When
 // unfocused it counts as selected only with dgAlwaysShowSelection.
 TGridDrawState TDBGrid::CellState(int recno, int col) const {
-  if (recno != Row() || col != selected_) return 0;
+  // The column is compared first, so that only cells of the selected column ask the dataset for
+  // its current row.
+  if (col != selected_ || recno != Row()) return 0;
   TGridDrawState state = 0;
   if (Focused()) state |= gdSelected | gdFocused;
   if (options_ & dgAlwaysShowSelection) state |= gdSelected;
@@ -126,14 +163,13 @@
 }
 
 void TDBGrid::DrawTitles(TCanvas& canvas) {
-  for (int col = 0; col < columns_.Count(); ++col) {
+  ForEachVisibleColumn(columns_, options_, [&](int col, int left) {
     TColumn* column = columns_[col];
-    if (!column->Visible()) continue;
-    const TRect rect = CellRect(0, col);
+    const TRect rect{left, 0, left + column->Width(), row_height_};
     canvas.Brush().SetColor(clBtnFace);
     canvas.Font().Assign(column->Title().Font());
     canvas.TextRect(rect, rect.Left + 2, rect.Top + 2, column->Title().Caption());
-  }
+  });
 }
 
 void TDBGrid::Paint(TCanvas& canvas) {
@@ -143,15 +179,16 @@
   // top_row_ 1 and 9 visible rows, last is 5.
   const int last = std::min(rows, top_row_ + VisibleRowCount() - 1);
   for (int recno = top_row_; recno <= last; ++recno) {
+    // One top edge serves the indicator strip and all cells of the row. It is taken anew for each
+    // row, so a layout change made by a draw handler counts in full from the next row on.
+    const int y = DataRowTop(options_, row_height_, top_row_, recno);
     if (options_ & dgIndicator) {
-      // Same vertical layout as CellRect, repeated here for the indicator strip.
-      const int title = (options_ & dgTitles) ? row_height_ + ((options_ & dgRowLines) ? 1 : 0) : 0;
-      const int y = title + (recno - top_row_) * (row_height_ + ((options_ & dgRowLines) ? 1 : 0));
       canvas.Brush().SetColor(clBtnFace);
       canvas.FillRect({0, y, kIndicatorWidth, y + row_height_});
     }
-    for (int col = 0; col < columns_.Count(); ++col)
-      if (columns_[col]->Visible()) DrawCell(canvas, recno, col, CellRect(recno, col));
+    ForEachVisibleColumn(columns_, options_, [&](int col, int left) {
+      DrawCell(canvas, recno, col, {left, y, left + columns_[col]->Width(), y + row_height_});
+    });
   }
 }
 
